After downtime the job worker catches up job by job. One recurring job with a long backlog makes all its missed runs before another job's older run gets its turn. An unexpected error while preparing one job's run ends the whole pass, so the jobs behind it wait. Recovery of interrupted runs has the same weakness and ignores a stop request.

Due runs should be made oldest first across all jobs, and interrupted runs recovered in that order too. A job or run that raises an error should be logged and passed over, and Stop should take effect between recovered runs.

`RunDue` walks the candidate jobs in an outer loop and, for each job, stays in an inner loop until that job has no further due run. The order of work is therefore decided first by the job's position among the candidates and only then by date. The worker's declared contract says that runs missed during downtime are made oldest first, and the present loop keeps that promise only within a single job.

An example shows the difference. Suppose the clock stands at 3 March 08:00, job A recurs daily at 06:00 and has missed 1, 2 and 3 March, and job B is a one-off job due on 1 March at 07:00. If A comes first among the candidates, the present lines make A for 1 March, A for 2 March, A for 3 March and then B. The wanted order is A for 1 March, B, A for 2 March, A for 3 March. `RunDue` returns 4 either way, so the count alone does not reveal the problem.

The second weakness is how errors travel. The inner loop catches `EJobRefused` around `ScheduledRunOf` and marks the job failed, but any other exception from reading the job, working out its schedule, building its batch ID or claiming the run leaves `RunDue` altogether. `Run` logs it and waits for the next interval, where the same job can raise the same error at the same position. Jobs after it then never get a turn for as long as the error lasts.

Ordering by date without dealing with that would make things worse. To find the oldest run I have to look at every candidate before making any run, so one job that raises during this look would stop all the others, including those that today come before it. The two concerns therefore have to be solved together.

My approach is to keep a list with one entry per candidate job, holding the job ID and its next scheduled run. The pass takes the entry with the smallest due moment, makes that run, works out the same job's following run and puts it back in the list. One entry per job is enough, because run numbers within a job follow schedule order, so a job's later runs cannot be older than its next one.

An alternative is to expand every missed run of every job up front and sort them. That means calling `ScheduledRunOf` with numbers beyond `NextRunNumber`, and it builds a long list for a job that is far behind. It also fixes the set of runs at the start of the pass, whereas the present loop asks for the next number after each run. I prefer to keep that step-by-step behaviour.

The list holds the next run of a job even when it is not due yet. The present code compares `next->Due` with `Now()` when it reaches each job, so a run that falls due while an earlier job is running is still made in the same pass. If I dropped such runs at the start, they would wait for another interval. With all of them in the list, the pass ends when the oldest entry lies after `Now()`, because then no other entry can be due either.

Ties need a defined order. `std::min_element` returns the first of several equal elements, so jobs due at the same moment start in the order the store lists them. A job whose run has just been made goes to the end of the list, which lets another job with the same due moment go first. A linear search for each run is cheap compared with running a program package, so a heap would only add code and would need its own tie rule.

I do not keep the job record in the list. The request inside it can be large, and the present code reads the job right before it claims the run. Reading it again at that point keeps this behaviour, and a job that has disappeared in the meantime is simply dropped. A refused claim still leaves the job alone until the next pass, as it does today.

For errors, `EJobRefused` keeps its meaning: the job is marked failed with the refusal's message. Any other standard exception from a single job is logged with the job ID, and that job is left out for the rest of the pass. If the error comes after the claim, the run stays claimed, and recovery at the next start finds it. Callers of `RunDue` notice that such an error no longer reaches them, while a failure to list the candidates still does, and `Run` still logs it.

`RecoverInterrupted` has the same shape of problem. It takes the runs in whatever order `Unfinished` returns them, and an exception on one of them abandons the rest. Since `Run` performs recovery once, the abandoned runs stay claimed until the worker starts again. I sort them by `Due` with a stable sort and give each run its own error handling. The decision on `MaxAttempts` stays as it is: with a limit of 2, a run with 1 attempt is run again, and a run with 2 is finished as failed.

Recovery also never looks at `stopping_`. If the server is asked to stop while several interrupted runs are being repeated, all of them are worked through before `Run` reaches its loop condition. Checking the flag before each run fixes that, and it has to happen before `Reclaim`, so that a run left over does not lose an attempt. One consequence is that a worker stopped before `Run` begins no longer recovers anything in that call; the runs stay claimed for the next start.

The flag is guarded by `mutex_`, so each check takes the lock only for the read and releases it before any work begins. That preserves the property that `Stop` does not wait for a run to end. I also check the flag while the list is being built, because the present loop tests it before it examines each job, and an unreadable schedule should not be marked failed after a stop has been requested.

Tests should pin down the order with two jobs as in the example above, comparing the sequence of the runs as well as the returned count. A second case should give one job a stored request that raises something other than `EJobRefused` and check that another due job still runs and `RunDue` returns 1. For recovery, two interrupted runs with different due moments should be repeated oldest first, and calling `Stop` beforehand should give 0 and leave their attempt counts alone. Existing checks on counts should hold, since the same due runs are made when nothing raises.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +32,13 @@
 constexpr int kRunKindFilesOnly = 0;
 constexpr int kDefaultProductCode = 3;  // the work center's answer when the company has no setting
 
+// The next run of a candidate job, waiting for its turn in a pass of RunDue. The job's record is not
+// kept with it: the request can be large, and the job is read again when the run is taken.
+struct PendingRun {
+    std::string JobID;
+    ScheduledRun Run;
+};
+
 double Now() {
     return plat::Machine::Current().Now().Value;
 }
@@ -99,6 +107,33 @@
 
 std::string ExtNameOf(const JobRecord& job) {
     return plat::UpperCase(plat::Trim(DbText(EnvEntry(job, 14))));
+}
+
+bool DueEarlier(const PendingRun& a, const PendingRun& b) {
+    return a.Run.Due < b.Run.Due;
+}
+
+// The run a job makes next, whether it is due yet or not; nullopt when the job is gone or its schedule
+// has no further run.
+std::optional<PendingRun> PendingRunOf(JobStore& jobs, JobRunStore& runs, const std::string& jobID) {
+    const auto job = jobs.Find(jobID);
+    if (!job) return std::nullopt;
+    try {
+        const auto next = ScheduledRunOf(*job, runs.NextRunNumber(jobID));
+        if (!next) return std::nullopt;
+        return PendingRun{jobID, *next};
+    } catch (const EJobRefused& e) {
+        // A schedule that cannot be read fails the whole job; it has no next run.
+        runs.FailJob(jobID, e.Message(), Now());
+        return std::nullopt;
+    }
+}
+
+// Reads the worker's stop flag under its mutex. The mutex is free again on return, so Stop never
+// waits for the work that follows the check.
+bool StopAsked(std::mutex& mutex, const bool& stopping) {
+    std::lock_guard lock(mutex);
+    return stopping;
 }
 
 }  // namespace
@@ -164,27 +199,39 @@
 }
 
 int JobWorker::RecoverInterrupted() {
+    // Oldest first, as in RunDue; runs due at the same moment keep the order the store gives them.
+    std::vector<RunRecord> unfinished = runs_->Unfinished();
+    std::stable_sort(unfinished.begin(), unfinished.end(),
+                     [](const RunRecord& a, const RunRecord& b) { return a.Due < b.Due; });
     int handled = 0;
     // A run whose job can no longer be found is skipped and not counted.
-    for (const RunRecord& run : runs_->Unfinished()) {
-        const auto job = jobs_->Find(run.JobID);
-        if (!job) continue;
-        ++handled;
-        // With MaxAttempts 3, a run interrupted after 2 attempts is run again as the third; one
-        // interrupted after 3 is recorded as failed, with no files or alerts.
-        if (run.Attempts < options_.MaxAttempts) {
-            runs_->Reclaim(
-                run, "运行中断, 重新运行 (第 "_pt + std::to_string(run.Attempts + 1) + " 次尝试)"_pt, Now());
-            Log(ServerLog::Level::Warning, "Job " + run.JobID + " run " + std::to_string(run.Number) +
-                                               " was interrupted; running it again");
-            // The run is read again after Reclaim, so Execute sees the record as Reclaim left it.
-            Execute(*job, *runs_->Find(run.JobID, run.Number));
-        } else {
-            const std::string reason =
-                "运行中断: 服务器在运行中停止, 已尝试 "_pt + std::to_string(run.Attempts) + " 次"_pt;
-            runs_->Finish(run, reason, {}, {}, Now());
-            Log(ServerLog::Level::Error,
-                "Job " + run.JobID + " run " + std::to_string(run.Number) + " failed: " + reason);
+    for (const RunRecord& run : unfinished) {
+        // A stop leaves the remaining runs claimed, with their attempts as they were, for the next
+        // start of the worker.
+        if (StopAsked(mutex_, stopping_)) break;
+        const std::string name = "Job " + run.JobID + " run " + std::to_string(run.Number);
+        try {
+            const auto job = jobs_->Find(run.JobID);
+            if (!job) continue;
+            // With MaxAttempts 3, a run interrupted after 2 attempts is run again as the third; one
+            // interrupted after 3 is recorded as failed, with no files or alerts.
+            if (run.Attempts < options_.MaxAttempts) {
+                runs_->Reclaim(
+                    run, "运行中断, 重新运行 (第 "_pt + std::to_string(run.Attempts + 1) + " 次尝试)"_pt,
+                    Now());
+                Log(ServerLog::Level::Warning, name + " was interrupted; running it again");
+                // The run is read again after Reclaim, so Execute sees the record as Reclaim left it.
+                Execute(*job, *runs_->Find(run.JobID, run.Number));
+            } else {
+                const std::string reason =
+                    "运行中断: 服务器在运行中停止, 已尝试 "_pt + std::to_string(run.Attempts) + " 次"_pt;
+                runs_->Finish(run, reason, {}, {}, Now());
+                Log(ServerLog::Level::Error, name + " failed: " + reason);
+            }
+            ++handled;
+        } catch (const std::exception& e) {
+            // The other interrupted runs are still taken up: recovery happens only once per start.
+            Log(ServerLog::Level::Error, name + " could not be recovered: " + plat::ExceptionMessage(e));
         }
     }
     return handled;
@@ -192,35 +239,48 @@
 
 int JobWorker::RunDue() {
     int made = 0;
+    // The next run of each candidate job, one entry a job. Runs that are not due yet are listed too:
+    // one that falls due while others are made still gets its turn in this pass.
+    std::vector<PendingRun> pending;
+    const auto enlist = [&](const std::string& jobID) {
+        try {
+            if (auto next = PendingRunOf(*jobs_, *runs_, jobID)) pending.push_back(std::move(*next));
+        } catch (const std::exception& e) {
+            // The job is left out until the next pass, so that it does not hold up the others.
+            Log(ServerLog::Level::Error,
+                "Job " + jobID + ": its next run cannot be worked out: " + plat::ExceptionMessage(e));
+        }
+    };
     for (const std::string& jobID : runs_->CandidateJobs()) {
-        for (;;) {
-            {
-                std::lock_guard lock(mutex_);
-                // The stop flag is checked before each run, so Stop takes effect between runs,
-                // never in the middle of one.
-                if (stopping_) return made;
-            }
-            const auto job = jobs_->Find(jobID);
-            if (!job) break;
-            std::optional<ScheduledRun> next;
-            try {
-                // A schedule that cannot be read fails the whole job, and the worker moves on to
-                // the next candidate.
-                next = ScheduledRunOf(*job, runs_->NextRunNumber(jobID));
-            } catch (const EJobRefused& e) {
-                runs_->FailJob(jobID, e.Message(), Now());
-                break;
-            }
-            // A job behind by several cycles gets its missed runs one after another, each at its
-            // own number, until the next run is not yet due or lies beyond the range.
-            if (!next || next->Due > Now()) break;
-            const std::string batchID = RunBatchID(*job, *next);
+        if (StopAsked(mutex_, stopping_)) return made;
+        enlist(jobID);
+    }
+    while (!pending.empty()) {
+        // The stop flag is checked before each run, so Stop takes effect between runs, never in the
+        // middle of one.
+        if (StopAsked(mutex_, stopping_)) break;
+        // Of several runs due at the same moment the first in the list is taken.
+        const auto oldest = std::min_element(pending.begin(), pending.end(), DueEarlier);
+        // When the oldest run is not due yet, no other one is.
+        if (oldest->Run.Due > Now()) break;
+        const PendingRun turn = std::move(*oldest);
+        pending.erase(oldest);
+        try {
+            const auto job = jobs_->Find(turn.JobID);
+            if (!job) continue;
             // A failed claim leaves the run to whoever holds it; this job is left alone until the
             // next pass.
-            if (!runs_->Claim(jobID, *next, batchID, Now())) break;
-            Execute(*job, *runs_->Find(jobID, next->Number));
-            ++made;
-        }
+            if (!runs_->Claim(turn.JobID, turn.Run, RunBatchID(*job, turn.Run), Now())) continue;
+            Execute(*job, *runs_->Find(turn.JobID, turn.Run.Number));
+        } catch (const std::exception& e) {
+            Log(ServerLog::Level::Error, "Job " + turn.JobID + " run " + std::to_string(turn.Run.Number) +
+                                             " could not be made: " + plat::ExceptionMessage(e));
+            continue;
+        }
+        ++made;
+        // A job behind by several cycles gets its missed runs each at its own number, in turn with
+        // the runs of the other jobs.
+        enlist(turn.JobID);
     }
     return made;
 }
@@ -313,14 +373,16 @@
 
 void JobWorker::Run(std::chrono::milliseconds interval) {
     try {
-        // Interrupted runs are taken up once, before any new run is made.
+        // Interrupted runs are taken up once, before any new run is made. A stop ends this between
+        // two runs as well, and the loop below is then not entered.
         RecoverInterrupted();
     } catch (const std::exception& e) {
         Log(ServerLog::Level::Error, "Job worker: " + plat::ExceptionMessage(e));
     }
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        // The mutex is released while RunDue works, so Stop never waits for a run to end.
+        // The mutex is released while RunDue works, so Stop never waits for a run to end. RunDue
+        // logs the error of a single job itself; what is caught here ended the whole pass.
         lock.unlock();
         try {
             RunDue();
@@ -336,7 +398,8 @@
 
 void JobWorker::Stop() {
     std::lock_guard lock(mutex_);
-    // The flag is set under the mutex, so a worker about to wait cannot miss it.
+    // The flag is set under the mutex, so a worker about to wait cannot miss it; one at work reads it
+    // before its next run, recovered or new.
     stopping_ = true;
     wake_.notify_all();
 }
